When sibling widgets share an object name, pathFor() writes the same path for each of them, so a client that sends back the path of a later one reaches the first. The later ones, and widgets inside them, need paths that tell them apart; the first keeps today's path.

For a widget that has an object name, pathFor() takes current->objectName() as the whole segment and never looks at the siblings; only the class-name branch does further work. Object names are not unique in Qt, and a form that is instantiated once per row gives every row the same one. The header promises that a path resolves back to its widget, and the server sends these paths out as path, parentPath, oldPath and newPath, so an ambiguous path makes a client act on the wrong widget.

Take a window "win" with two children named "row", each holding an "edit". Today the edit in the second row gets "win/row/edit", the same text as the edit in the first row. With the new lines it gets "win/row[1]/edit", while the one in the first row stays "win/row/edit". The loop handles each ancestor in turn, so the repeated name is settled at the level where it occurs.

I reuse the "[n]" form because the path syntax already has it, and the file's opening comment says that findChildBySegment() and pathFor() must count alike. That lookup should accept a sibling by name or by class, so I count with matchesSegment() rather than hasName(). If an unnamed QLabel is followed by two buttons that are both named "QLabel", the second button is at position 2, not 1. The index is added only when an earlier sibling really has the name, because a bare segment should prefer names over classes. A class match alone therefore leaves the path as it is.

Writing "[0]" on the first widget would be more uniform, but it would change paths that already work. A widget without a parent keeps its bare name, since the window segment takes no index. The cost is one childWidgets() list per named level, which I accept. Clients that compare path texts will see the new suffix on later duplicates. A test should pin both rows, a child of the second row, and the mixed name and class case, resolving each path back to its widget.

@@ -2,7 +2,7 @@
  * Turns selector texts into live widgets and writes widget paths back as text. find() asks m_cache
  * first, lets stillMatches() judge a cached widget, and otherwise runs resolve(), which picks a
  * search by prefix; a success goes through remember() into the cache. Paths are walked a segment
- * at a time by findChildBySegment(), whose zero-based counting of same-class siblings is what
+ * at a time by findChildBySegment(), whose zero-based counting of siblings by name or class is what
  * pathFor() writes, so the two have to change together. The searches test live widgets in a fixed
  * order and stop at the first match, while findAll() gathers matches for class and text queries
  * without touching the cache.
@@ -268,7 +268,21 @@
   QStringList segments;
   for (QWidget* current = widget; current; current = parentWidgetOf(current)) {
     QString segment = current->objectName();
-    if (segment.isEmpty()) {
+    if (!segment.isEmpty()) {
+      // The bare name finds the first sibling that has it; a later one needs an index. That index
+      // also counts siblings whose class equals the name, because findChildBySegment() does.
+      if (QWidget* parent = parentWidgetOf(current)) {
+        int position = 0;
+        bool nameTaken = false;
+        const QList<QWidget*> siblings = childWidgets(parent);
+        for (QWidget* sibling : siblings) {
+          if (sibling == current) break;
+          if (matchesSegment(sibling, segment)) ++position;
+          if (hasName(sibling, segment)) nameTaken = true;
+        }
+        if (nameTaken) segment += QStringLiteral("[%1]").arg(position);
+      }
+    } else {
       const QMetaObject* meta = current->metaObject();
       segment = QLatin1String(meta->className());
       // A widget without a parent keeps its bare class name, since resolvePath() compares the
